A bare body stored inline gets a multipart/alternative wrapper whose boundary depends on the note alone. If the body's text already contains that delimiter, for example because it quotes or encloses an earlier output of the same note, readers end the part too early and the rest of the text is lost or misplaced. The wrapper's boundary should be one that such a body does not contain. Other output should stay as it is.

When the first part is a body without a boundary, WriteMimePart sets wrapped and builds the wrapper's boundary as "_alt1 ", then the result of NoteDigits(note), then "_". That text goes into the Boundary parameter, the opening delimiter and the closing delimiter. Nothing compares it with the body. NoteDigits takes only the note, so it probably gives the same digits each time the same note is written. A body that quotes an earlier output of that note, or a message/rfc822 body that encloses one, can therefore hold exactly the delimiter that is about to be put around it.

Suppose NoteDigits gives 0123456789ABCDEF and the inline body has a line "--_alt1 0123456789ABCDEF_". Today the header declares "_alt1 0123456789ABCDEF_", and a reader takes the body's own line for a delimiter and splits the part there. With the check, the first candidate is found in the body, so the next one, "_alt1 0123456789ABCDEF.2_", is used in all three places. The quoted line is then plain text. A body that says only "Hello" keeps "_alt1 0123456789ABCDEF_", and its output is byte for byte what it is today.

I prefer a deterministic counter to a random boundary, because the same note should keep giving the same text, and existing comparisons of the output probably rely on that. The counter goes before the final underscore and not after it. Some readers accept a delimiter line that merely begins with the boundary, so "_alt1 ..._2" would still begin with the old boundary, whereas ".2_" makes neither text a prefix of the other. A dot is allowed in a boundary, and the parameter is already quoted. I search for the delimiter anywhere in the body and not only at line starts. At worst a quoted "> --_alt1 ..." line leads to a different but equally valid boundary, and the check stays a single find.

Two kinds of body need no search. For a body kept in an attachment, the item holds only the attachment's name, so comparing that name would mean nothing, and the boundary stays as it is now. A binary body leaves as base64, whose alphabet has no hyphen, so raw bytes that happen to match must not change the boundary. A quoted-printable body stored inline is searched in its encoded form, which is right, because that is the text a reader scans for delimiters. The loop ends because a finite body can hold only finitely many candidates.

The conversion code that calls WriteMimePart with a null counter never gets a wrapper, so it is unaffected. Tests should pin three things: an ordinary bare body keeps today's boundary; a body with the plain delimiter gets ".2" in the parameter, the opening line and the closing line, with its own text intact; and a body that holds both the plain and the ".2" delimiter gets ".3". The file and cache outputs should agree on the boundary, since the choice does not depend on the stream.

@@ -229,6 +229,21 @@
   std::snprintf(digits, sizeof digits, "%.8lX%.8lX", static_cast<unsigned long>(oid.Note.Innards[1]),
                 static_cast<unsigned long>(oid.Note.Innards[0]));
   return digits;
+}
+
+// The boundary of the wrapper a bare body gets: "_alt1 ", the note's digits
+// and "_". When text (the body as it is written; empty when it cannot hold
+// a delimiter or is not at hand) has that delimiter in it, a number from 2
+// on follows the digits, the first that makes a delimiter text lacks. The
+// number stands before the last "_", so that no such boundary is the start
+// of another.
+std::string WrapperBoundary(NOTEHANDLE note, std::string_view text) {
+  const std::string start = "_alt1 " + NoteDigits(note);
+  std::string boundary = start + "_";
+  for (unsigned number = 2; text.find("--" + boundary) != std::string_view::npos; ++number) {
+    boundary = start + "." + std::to_string(number) + "_";
+  }
+  return boundary;
 }
 
 // Calls write for the value of every instance of the named item, in the
@@ -501,19 +516,22 @@
                                                                 : std::string(headers);
 
   bool wrapped = false;
-  std::string digits;
+  std::string wrapper;
   if (counter != nullptr && *counter == 0 && part.cPartType == MIME_PART_BODY &&
       (part.dwFlags & MIME_PART_HAS_BOUNDARY) == 0) {
     wrapped = true;
     *counter = 1;
-    digits = NoteDigits(note);
+    // An attachment's body is only its name here, and base64 text has no
+    // "-": neither is searched for the delimiter.
+    const bool searched = !stored.InAttachment() && transfer != StoredTransfer::kBinary;
+    wrapper = WrapperBoundary(note, searched ? body : std::string_view());
     std::string messageHeaders;
     std::string contentHeaders;
     SplitWrappedHeaders(partHeaders, &messageHeaders, &contentHeaders);
     partHeaders = std::move(contentHeaders);
     out.Write(Compact(messageHeaders, toStream));
-    out.Write(std::string("Content-type: multipart/alternative; ") + L + "\tBoundary=\"_alt1 " + digits + "_\"" +
-              L + L + "--_alt1 " + digits + "_" + L);
+    out.Write(std::string("Content-type: multipart/alternative; ") + L + "\tBoundary=\"" + wrapper + "\"" + L + L +
+              "--" + wrapper + L);
   }
 
   if (!boundary.empty()) out.Write(Compact(boundary, toStream));
@@ -539,7 +557,7 @@
     // The line end before a delimiter is the delimiter's (RFC 2046 5.1.1):
     // the body keeps its own last line end.
     out.Write(L);
-    out.Write("--_alt1 " + digits + "_--" + L);
+    out.Write("--" + wrapper + "--" + L);
     ++*counter;
   } else if (!body.empty()) {
     out.EndLine();
